The plain window gives one figure for the floor of start-up: all of the main window's widgets, fonts and colours at once. When that figure is high, nothing shows whether Qt itself, the widgets, the font faces or the colours cost the time. I want to run the same program with `--floor=window`, `--floor=widgets`, `--floor=fonts` or `--floor=colours`, each showing one thing more than the one before. Without the argument it must show what it shows today. A misspelt step must end the program with a message and a failure code, not give a misleading figure.

The program builds a single picture. `main` leaves its argument count unnamed, registers three font substitutions, and then goes through `kShown`, giving each row's widget a geometry, a font and a palette before `ReportFirstFrame(window)` is called. Whatever is typed on the command line, all of that work happens, so the benchmark has exactly one floor.

One number is enough to compare Nimbrel against, but it does not explain itself. The time to the first frame contains at least four things: starting Qt and showing a window, creating and placing the widgets, finding and loading the named faces, and setting the colours. The fonts are the part I most want to separate, because the substitutions lead to AR PL UMing CN and AR PL UKai CN, and loading large faces like these is probably not free. Today the only way to split the figure is to comment out code and rebuild.

The work already falls into an order that suits cumulative steps. A widget must exist before it can have a font, and the palette is set after the font. I therefore define an ordered enumeration, `Floor`, with `Window`, `Widgets`, `Fonts` and `Colours`, where each value includes the ones before it. The scoped enumeration still supports relational operators, so a test such as `*floor >= Floor::Fonts` says directly that a piece of work belongs to that step and to all later ones.

The other obvious design is a set of independent switches, such as one for no fonts and one for no colours. That gives more combinations than anyone needs to measure, including meaningless ones like fonts without widgets, and the reader would have to work out which two runs to subtract. With cumulative steps, neighbouring runs are the ones to compare. Separate programs for each step would also work, but they would need build rules elsewhere and could drift apart, while one binary keeps the compiler flags identical.

The choice comes from the command line, in the form `--floor=<step>`. `FloorFromArguments` starts from `Floor::Colours`, so a run without the option takes every branch and does the same work in the same order as now. Qt never sees the option, because `main` hands `QApplication` its own `qtArgc` of 1 and an array holding just `argv[0]`. The parsing can therefore stand before the application object without disturbing it.

Unrelated arguments need some care. At present every argument is ignored, and a script may pass some that mean something to Nimbrel alone. Rejecting them would break a run that works today, so anything that does not begin with `--floor=` is still skipped. An unknown step after that prefix is different: falling back to the whole floor would yield a plausible figure under the wrong label, which is the worst result a benchmark can give. In that case the program writes a line to standard error and returns 2 before Qt starts.

Two runs show the difference. With `--floor=widgets`, the present code ignores the argument and sets every font and palette. With the steps in place, the widgets are created and placed with their words, but the substitutions, `setFont` and `setPalette` are all skipped. With the misspelt `--floor=font`, the present code again measures the whole floor. The new code finds no step called `font`, prints `--floor=font: not window, widgets, fonts or colours`, and exits with 2. The probe prints its `first-frame-us` line on standard output only after a first paint, so a script reading that stream gets no number to mistake for a real one.

A few smaller inputs follow from the same loop. `--floor=` with nothing after it yields an empty name, which matches no step and is refused. If the option is given twice with valid steps, the last one wins, so `--floor=window --floor=fonts` means `Fonts`. The loop stops as soon as a step is unknown, which means a later valid one does not hide the mistake. Taking `substr(0, kOption.size())` of an argument shorter than the prefix is safe, because the start position 0 is always within range and the length is clipped.

The font substitutions belong to the `Fonts` step and not to general set-up. They matter only when a widget asks for one of those family names, and leaving them unconditional would charge their cost, however small, to the empty window. For the `Window` step the loop over `kShown` leaves at its first row, so `made` stays empty and no child widget is created. The title and size of the window are still set, which keeps the area to be painted the same at every step.

The steps have a limit that I should keep in mind when reading the figures. At `Widgets` the words are still drawn, in Qt's default font, and if some of them are Chinese, Qt probably has to find a fallback face for them. The difference between `Fonts` and `Widgets` is thus the net cost of using the window's own faces, not the full cost of text. Leaving the words out at that step would avoid this, but it would also change what the widgets are, so I keep them.

The parsing itself runs while the clock is ticking, since the script reads the time just before it starts the program. It amounts to a prefix comparison per argument and at most four short string comparisons for a step, all on `std::string_view` without allocation. Against a start-up of a few tens of milliseconds, that should disappear in the noise, and every step pays for it equally apart from those few comparisons.

A test should first pin down the default: a run without arguments and one with `--floor=colours` must produce the same window. Each of the four steps should end with code 0 and one `first-frame-us` line, including `window`, where there is nothing but the empty window to paint. An unknown step and an empty one should both return 2 with nothing on standard output. An unrelated argument should leave the result as it is without it. The comment at the head of the source also has to describe the option, because whoever runs the benchmark will look there first.

@@ -4,6 +4,10 @@
 // is written from the real window by dump_main_window), with no toolkit of Nimbrel's, no worksheet,
 // no calculation and no About box behind them. Built only with the first-frame probe
 // (first_frame_probe.hpp), by the same compiler flags as Nimbrel's probe build.
+//
+// The argument --floor=<step> shows less, to tell where the floor's time goes: window (the empty
+// window), widgets (and the widgets with their texts, in Qt's own font and colours), fonts (and
+// their fonts), colours (and their colours: the whole floor, as without the argument).
 
 #include <QApplication>
 #include <QFont>
@@ -15,6 +19,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "first_frame_probe.hpp"
@@ -40,6 +47,32 @@
 constexpr Shown kShown[] = {
 #include "main_window_texts.inc"
 };
+
+// How much is shown. Each step includes the ones before it, so the difference between the first
+// frames of two neighbours is what the later one adds.
+enum class Floor { Window, Widgets, Fonts, Colours };
+
+std::optional<Floor> FloorNamed(std::string_view name) {
+  if (name == "window") return Floor::Window;
+  if (name == "widgets") return Floor::Widgets;
+  if (name == "fonts") return Floor::Fonts;
+  if (name == "colours") return Floor::Colours;
+  return std::nullopt;
+}
+
+// The step that the last --floor=<step> names, or the whole floor without one; other arguments
+// are ignored. An unknown step is reported on standard error and gives nothing.
+std::optional<Floor> FloorFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--floor=";
+  std::optional<Floor> floor = Floor::Colours;
+  for (int i = 1; i < argc && floor; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    floor = FloorNamed(argument.substr(kOption.size()));
+    if (!floor) std::fprintf(stderr, "%s: not window, widgets, fonts or colours\n", argv[i]);
+  }
+  return floor;
+}
 
 QWidget* Make(const Shown& s, QWidget* parent) {
   const QString words = QString::fromUtf8(s.words);
@@ -78,33 +111,42 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  const std::optional<Floor> floor = FloorFromArguments(argc, argv);
+  if (!floor) return 2;
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication application(qtArgc, qtArgv);
   // The same faces as Nimbrel's: the names its forms use, found as the same installed fonts.
-  QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"));
-  QFont::insertSubstitution(QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL UKai CN"));
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
+  if (*floor >= Floor::Fonts) {
+    QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"));
+    QFont::insertSubstitution(QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL UKai CN"));
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
+  }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Nimbrel"));
   window.resize(433, 356);
   window.move(230, 106);
   std::vector<QWidget*> made;
   for (const Shown& s : kShown) {
+    if (*floor < Floor::Widgets) break;  // the window stays empty
     QWidget* w = Make(s, s.parent < 0 ? &window : made[static_cast<std::size_t>(s.parent)]);
     w->setGeometry(s.x, s.y, s.width, s.height);
-    QFont font(QString::fromUtf8(s.family));
-    font.setPixelSize(s.pixelSize);
-    font.setBold(s.bold);
-    w->setFont(font);
-    QPalette palette = w->palette();
-    palette.setColor(w->foregroundRole(), QColor::fromRgba(s.text));
-    if (s.background != 0) {
-      palette.setColor(w->backgroundRole(), QColor::fromRgba(s.background));
-      w->setAutoFillBackground(true);
+    if (*floor >= Floor::Fonts) {
+      QFont font(QString::fromUtf8(s.family));
+      font.setPixelSize(s.pixelSize);
+      font.setBold(s.bold);
+      w->setFont(font);
     }
-    w->setPalette(palette);
+    if (*floor >= Floor::Colours) {
+      QPalette palette = w->palette();
+      palette.setColor(w->foregroundRole(), QColor::fromRgba(s.text));
+      if (s.background != 0) {
+        palette.setColor(w->backgroundRole(), QColor::fromRgba(s.background));
+        w->setAutoFillBackground(true);
+      }
+      w->setPalette(palette);
+    }
     made.push_back(w);
   }
   nimbrel::bench::ReportFirstFrame(window);
